How a particle system looks depends on the frame rate. When a frame is long, all the particles that emissionRate makes due in it start together at the emitter, so a steady stream turns into visible clumps or rings. A looping system with a short duration also loses the burst of any cycle that starts and ends inside one frame.

Particles due part-way through a step should already have flown the remaining time. Bursts of cycles that pass within a step should appear too, unless a startLifetime has gone by since. Particles should still start at age 0, and maxParticles must still hold.

simulate() gets one dt and works out how many particles fell due during it. It adds emissionRate * step to pending_, takes the whole part and calls emit(whole). All of these particles enter the list in the same call at their birth position, whether they fell due at the beginning of the step or at its end. The moment of birth is lost, and only the count is right.

This hardly shows at a high frame rate, where a step rarely holds more than one birth. It does show when frames get long, and the engine accepts frame times up to a third of a second. Particles born together with the same start speed stay equally far from the emitter, so a stream in every direction turns into rings, one per frame.

Take emissionRate 24, startSpeed 1, no gravity, no emitter radius and a step of 0.125 seconds. pending_ reaches 3, and today all three particles sit at distance 0. After the next step those three are all at 0.125, and three new ones are at 0. The setting asks for a birth every 1/24 of a second, but the picture shows a group every eighth of a second.

The second loss is in the cycle handling. When time_ passes duration in a looping system, fmod keeps the overshoot and burstDone_ is cleared, so exactly one burst follows in the next call. If the step was long enough to pass two or more cycle ends, the cycles in between never get their burst. The header describes burst as the particles emitted at once at the start of each cycle, so this contradicts the setting.

The fix for the stream is simple arithmetic. The k-th particle of a step falls due when pending_ reaches k, so the first one was due (pending_ - 1) / emissionRate seconds before emission ended, and each later one follows 1 / emissionRate after it. I can let emit() create the whole group as it does now and then fly each newborn on for its own remainder. In the example the remainders are about 0.083, 0.042 and 0 seconds, which are also the distances. One step later the first group is at about 0.208, 0.167 and 0.125, so the stream is evenly spaced across the step boundary.

The division is safe. The carried fraction is always below 1, so a whole particle can only fall due when emissionRate * step is positive. I still only compute the remainders when whole is above zero, because a rate of 0 is a legitimate setting for a system that only bursts.

A one-shot system needs one more term. In its last step, emission covers only what is left of the duration, while the frame itself goes on. At time 4.9 of 5 with a dt of 0.3, emission stops about 0.2 seconds before the end of the step. The particles have flown for that time as well, so dt - step belongs in the remainder.

I considered splitting a long dt into short substeps, which would space the births without extra arithmetic. That would also change how living particles move, because velocity and position are integrated once per step and gravity would then give different paths. It would also repeat the whole removal pass several times in exactly the frames that are already slow. Flying on only the newborns leaves the motion of older particles as it is, provided both use the same integration, so I put that into one small function, fly().

The harder question is whether a newborn should also be given its remainder as age. I decide against it. With a step longer than the lifetime, some particles would be born already expired, and very short sparks would often never be drawn. It would also change when a system runs out of particles, and with it when playing_ clears, which game code may wait for. So the lifetime keeps counting from the step of birth, and only the position and velocity get a head start. The price is that a particle can end up to one step's flight farther out than before. I cap the head start at the particle's lifetime, so that a very long step cannot throw it far beyond its normal reach.

For the bursts, time_ before wrapping says how many cycle ends the step has passed. The newest cycle keeps its burst for the next call, as today, so only the ones before it need attention. With duration 0.125, burst 5, emissionRate 0, startLifetime 1 and a first step of 0.3125, time_ / cycle is 2.5, so two cycles have begun since the first. Today that call gives 5 particles. With the change it gives 10: the first burst at the emitter, and the one that began 0.1875 seconds before the end already flown that far. The burst that began at 0.25 follows with the next call.

Two limits keep this from emitting too much. A cycle start must lie within the current step, otherwise lowering duration on a running system would suddenly release bursts for cycles that never took place. A burst due a full startLifetime ago or longer is skipped, because its particles would have died out before this frame. A duration of 0 has no cycles to count, so I leave it at one burst per call instead of counting thousandths of a second.

maxParticles needs no new check, because all births still go through emit(), which stops at the limit and drops the rest. Since emit() appends in order, the particles that get the free places are the ones due earliest, and their remainders still match their index in the group. The helper works on what was actually appended and not on the requested count, so a full system simply has nothing to fly on.

The ordinary burst at the start of a cycle stays at the emitter in the frame it first appears. All its particles belong to one instant, so there is no spacing to restore. The birth point is also still the object's position at the time of the call. For an emitter that moves fast, the head start spaces the particles along their flight, not along the emitter's path, and that is enough for the clumping described here.

A test should use binary-friendly values such as the ones above. It should check that the three newborns have age 0 and lie at about 0.083, 0.042 and 0 from the emitter, and that a second step gives six distinct, evenly spaced distances. Another should check the 10 particles of the short-cycle example, and that a step shorter than the cycle still gives one burst. A third should set a low maxParticles and check that the count never exceeds it. The comments that say a newborn is first drawn at its birth position, and that the next burst waits for the next call, need new wording, because the first no longer holds and the second is only part of the story.

@@ -3,16 +3,42 @@
  * simulate(), which moves and removes the living particles, then emits new ones while the cycle
  * runs; drawWorld() only reads the result. Two flags steer this: emitting_ allows births, while
  * playing_ stays set until the last particle has died after emission ended.
+ *
+ * What is emitted does not hang on the frame rate: a particle that falls due in the middle of a
+ * step is flown on to the end of that step, and a cycle that begins and ends within one step still
+ * gives its burst.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace engine {
 
 namespace {
+
+// Moves a particle on by some seconds of flight; its age is left to the caller.
+void fly(ParticleSystem::Particle& p, Vec2 gravity, float seconds) {
+    p.velocity = p.velocity + gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+// Flies particles that were due before the end of a step on to that end. The first was due `late`
+// seconds before it, and each of the others `apart` seconds after the one in front of it.
+//
+// Their age stays 0, so the lifetime counts from the step of birth: no particle is born expired,
+// and each is drawn at least once however long the step was.
+void catchUp(std::span<ParticleSystem::Particle> born, Vec2 gravity, float late, float apart) {
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        float seconds = late - apart * float(i);
+        // Rounding can take the last one just below 0. The upper bound keeps a very long step from
+        // throwing a particle farther than it could fly in its whole life.
+        fly(born[i], gravity, std::clamp(seconds, 0.0f, born[i].lifetime));
+    }
+}
 
 std::shared_ptr<Texture> softDot() {
     // Held for the whole process (never freed: textures may outlive statics).
@@ -93,7 +119,10 @@
     const Vec3 origin = transform().worldPosition();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float deg = std::numbers::pi_v<float> / 180.0f;
-    // At maxParticles the rest of the count is dropped, not postponed.
+    // Every particle starts at its birth position with age 0; simulate() then flies on those that
+    // were due before the end of its step. It relies on the new ones being appended in order.
+    // At maxParticles the rest of the count is dropped, not postponed, so the particles due first
+    // get the free places.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         float angle = (directionDegrees + (unit(rng_) - 0.5f) * spreadDegrees) * deg;
         Particle p;
@@ -116,16 +145,24 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Living particles move before new ones are born, so a newborn is first drawn at age 0 at its
-    // birth position.
+    // Living particles move before new ones are born, so a newborn is first drawn at age 0 and
+    // moves only by the part of the step that was left when it fell due.
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        fly(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+
+    // Emits particles that were due within this step; late and apart are those of catchUp().
+    auto emitLate = [&](int count, float late, float apart) {
+        const std::size_t alive = particles_.size();
+        emit(count);
+        // Only what was really added: emit() may have stopped at maxParticles.
+        catchUp(std::span(particles_).subspan(alive), gravity, late, apart);
+    };
+
     if (emitting_) {
         if (!burstDone_) {
             emit(burst);
@@ -139,14 +176,32 @@
         // With 0.625 particles due per frame, the first frame emits none, the second reaches 1.25,
         // emits one and carries 0.25 on.
         int whole = static_cast<int>(pending_);
+        // The carried fraction is below 1, so a whole particle means that the rate is above 0.
+        if (whole > 0) {
+            // A particle is due when pending_ reaches the next whole number. At 1.25 and a rate of
+            // 10 that was 0.025 seconds before emission ended; in the last step of a one-shot
+            // system emission itself ended dt - step before the step did.
+            float late = (pending_ - 1) / emissionRate + (dt - step);
+            emitLate(whole, late, 1 / emissionRate);
+        }
         pending_ -= float(whole);
-        emit(whole);
         time_ += dt;
         if (time_ >= duration) {
             if (looping) {
-                // The overshoot is kept, so 5.1 in a cycle of 5 continues at 0.1; the next cycle's
-                // burst comes with the next simulate() call.
-                time_ = std::fmod(time_, std::max(0.001f, duration));
+                const float cycle = std::max(0.001f, duration);
+                // A long step can pass several cycle ends. The newest cycle's burst comes with the
+                // next simulate() call; those of the cycles before it are made up for here. A
+                // duration of 0 has no cycles to count and keeps to one burst per call.
+                const int begun = duration > 0 ? static_cast<int>(time_ / cycle) : 0;
+                // Left out are starts from before this step (duration may have been lowered
+                // meanwhile) and bursts that would have died out by now.
+                const float limit = std::min(dt, startLifetime);
+                for (int i = 1; i < begun; ++i) {
+                    float late = time_ - cycle * float(i);
+                    if (late < limit) emitLate(burst, late, 0);
+                }
+                // The overshoot is kept, so 5.1 in a cycle of 5 continues at 0.1.
+                time_ = std::fmod(time_, cycle);
                 burstDone_ = false;
             } else {
                 time_ = duration;
